The tests of the shares window pin its year-end behaviour in too few situations. The copy to later year ends is checked on quarters alone, with the periods in between empty, so a copy that wiped those periods would pass. The export is checked on the first year end alone. Please cover the copy on a monthly variant with a value of its own between the year ends, the export after moving on to the next year end, a variant whose last month is its one year end, and a variant shortened so that one year end remains.

The shares window works on the year ends of a variant, which are the periods dated 1 January. Its tests should therefore show that it finds those dates in differently shaped variants and touches nothing between them. I want to widen the cases in that direction without weakening what is already checked.

The copy is the most important gap. Today the value 7 is set in period 4 of a quarterly variant, the copy is chosen from the menu, and periods 5 to 8 are read. The comment there says that the copy reaches period 8 and leaves the quarters 5 to 7 at zero. Those quarters are zero before the copy as well, because the test gives them no value. A copy that skips them and a copy that clears them look the same.

A monthly variant closes that gap and also tests another distance. From February 2012 the periods count up to January 2013 as period 12, and January 2014 is period 24. I set 7 in period 12 and 3 in period 18, which is July 2013 and not a year end. After the copy I expect 7 in period 24, 3 still in period 18, and zero in the other months from 13 to 23.

These values separate the plausible mistakes. If the copy kept the quarterly step of 4, it would write 7 into period 16, where zero is expected. If it cleared everything between the year ends, period 18 would read 0 instead of 3. If it filled every later month, period 13 would already fail. I also read period 12 again, since the source of a copy should keep its 7.

I considered putting the value of its own into the existing quarterly test. That would change what the test expects for one of its quarters, and its zero checks are sound as far as they go. Leaving them alone and placing the stronger case beside them keeps the old coverage whole. The quarterly test only shares the way it operates the window.

Two tests now perform the same copy: activate the window, select the row with identifier 100 in group 5, choose the item and handle the pending events. I put this into the fixture as `CopyToLaterYearEnds`. `RowOf` returns -1 when the window does not show a row, so the helper asserts a non-negative row before `SetRow`. A missing row then fails with its real cause.

Opening the window by a direct request is needed by several tests too. `OpenStocks` performs `VmOpenView` with `VkStocks`, handles the pending events and returns the window, or null if the request gives none. The width test uses it in place of its own cast. It still resizes the window and flushes afterwards, so the extra event handling comes before the size that its calculation depends on.

The export needs a second position. At present the first document is expected to carry the header cell "за 2011" with its year suffix, while the window stands on its first year end, 1.1.2012. An export that always took the first year end of the variant would satisfy that. Moving to 1.1.2013 and exporting again should give 2012, because the year named is the one the date closes.

I assert the current date before this third export, so a failed move is not mistaken for a wrong header. The window is made active before the button is clicked, because the addition is open in the same area. The same exporter can be used again: each export so far has a document of its own, so the new one is at index 2. The whole first row is compared, which also shows that no column for another year follows.

The click on `nb_Next` appears in both the width test and the export test, so it becomes `MoveToNextYearEnd`. I keep the real button click and do not look for a way to set the date directly. That way the tests keep exercising the navigator that a user operates, and the width test still recalculates for the same reason as before.

The next case is the boundary of the variant. With months from February 2012 to January 2013, the only 1 January is the last period, number 12. A search that stopped one period early would find nothing and refuse the window. I expect the window to open with a start of 12, a range of 1 and the current date 1.1.2013, without a message. Its export should name 2012.

The last case concerns a variant that becomes shorter while the window is open. The width test ends with no windows left, which covers the loss of both year ends. Nothing beside it says that losing one of two must not close the window. I cut the monthly variant to December 2013, so the range goes from 2 to 1, and then send `VmReinitColumns`. The window should remain on 1.1.2013 and raise no message.

The order of checks matters there. If the window did close, its pointer would no longer be safe once the events are handled. The test therefore asserts that the manager still counts one window before it asks that window for its date. Should the behaviour break, the result is a plain failure and not a crash that hides it.

I deliberately leave some expectations out. For the single year end I check the start and the range but not the step, since a step says little when there is nowhere to go. I also do not copy from that position, because the menu probably treats a copy without a target in its own way, and that would have to be checked first. Every expected number here follows from counting periods between the given dates.

@@ -44,6 +44,29 @@
         m_manager->CreateFirstView();
         Flush();
     }
+    // The shares window, asked for directly; null when the request is refused.
+    TStocksForm *OpenStocks()
+    {
+        TPrimaryForm *form = FormFromParam(m_manager->Perform(VmOpenView, VkStocks, 0));
+        Flush();
+        return dynamic_cast<TStocksForm *>(form);
+    }
+    // Copies the line 100 of group 5 from the year end the window stands on to the later ones, by
+    // the window's menu.
+    void CopyToLaterYearEnds(TStocksForm *Stocks)
+    {
+        m_area->setActiveSubWindow(Stocks);
+        const int row = RowOf(Stocks, 100, 5);
+        ASSERT_GE(row, 0);
+        Stocks->grItems->SetRow(row);
+        ChooseMenuItem(Stocks, Stocks->miCopyStr);
+        Flush();
+    }
+    // Moves the window on by its navigator, as the user does.
+    void MoveToNextYearEnd(TStocksForm *Stocks)
+    {
+        QTest::mouseClick(Stocks->Navigator->Button(nb_Next), Qt::LeftButton);
+    }
     // Returns the first window in the manager's list that is a T or derived from it, and null when
     // there is none, so callers check the result before using it.
     template <class T>
@@ -74,10 +97,7 @@
     EXPECT_EQ(ColumnCaptions(stocks), QStringList{u"На конец периода"_s});
 
     m_variant->Set(107, 5, 100, 4, 0, 7);
-    m_area->setActiveSubWindow(stocks);
-    stocks->grItems->SetRow(RowOf(stocks, 100, 5));
-    ChooseMenuItem(stocks, stocks->miCopyStr);
-    Flush();
+    CopyToLaterYearEnds(stocks);
     // The copy from period 4 follows the same steps, so it reaches period 8 and leaves the
     // quarters 5 to 7 at zero.
     for (int p = 5; p <= 8; ++p)
@@ -126,6 +146,15 @@
     // The section runs from the third cell to the end of the row, so the match also proves that no
     // further column follows.
     EXPECT_EQ(document.Doc(1)->LastTable()->RowText(0).section(u'|', 2), u"на 1.04.2011\u00A0г."_s);
+
+    // The year follows the window: moved on to 1.1.2013, its export names 2012.
+    m_area->setActiveSubWindow(stocks);
+    Flush();
+    MoveToNextYearEnd(stocks);
+    ASSERT_EQ(stocks->CurrentDate(), EncodeDate(2013, 1, 1));
+    ASSERT_TRUE(stocks->ExportToWord(&document));
+    ASSERT_EQ(document.Docs.size(), 3u);
+    EXPECT_EQ(document.Doc(2)->LastTable()->RowText(0), u"Наименование показателя|за 2012\u00A0г."_s);
 }
 
 // Two year ends lie in the variant, so the window can move once. Cutting the variant short
@@ -134,7 +163,7 @@
 {
     // Months from February 2012 to February 2014: the year ends 1.1.2013 and 1.1.2014.
     OpenFact(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2014, 3, 1));
-    auto *stocks = dynamic_cast<TStocksForm *>(FormFromParam(m_manager->Perform(VmOpenView, VkStocks, 0)));
+    auto *stocks = OpenStocks();
     ASSERT_NE(stocks, nullptr);
     stocks->resize(700, 400);
     Flush();
@@ -151,7 +180,7 @@
     // The division is spoilt on purpose, so that the widths found after the move can only come
     // from a new calculation.
     grid->SetColWidths(0, 40);
-    QTest::mouseClick(stocks->Navigator->Button(nb_Next), Qt::LeftButton);
+    MoveToNextYearEnd(stocks);
     EXPECT_EQ(stocks->CurrentDate(), EncodeDate(2014, 1, 1));
     EXPECT_TRUE(widthsFollowTheTestString());
 
@@ -168,4 +197,60 @@
     EXPECT_EQ(m_manager->Count(), 0);
 }
 
+// In months the year ends lie twelve periods apart. July 2013 has a value of its own, so a copy
+// that cleared the months it passes would show.
+TEST_F(AddWindowTest, ACopyInMonthsReachesTheNextYearEndAndKeepsTheMonthsBetween)
+{
+    // February 2012 is period 1, so 1.1.2013 is period 12 and 1.1.2014 period 24.
+    OpenFact(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2014, 3, 1));
+    auto *stocks = OpenStocks();
+    ASSERT_NE(stocks, nullptr);
+    EXPECT_EQ(stocks->LookUpStartIndex(), 12);
+    EXPECT_EQ(stocks->LookUpStep(), 12);
+    EXPECT_EQ(stocks->Range(), 2);
+
+    m_variant->Set(107, 5, 100, 12, 0, 7);
+    m_variant->Set(107, 5, 100, 18, 0, 3);
+    CopyToLaterYearEnds(stocks);
+    EXPECT_DOUBLE_EQ(Thousands(100, 12, 0, 107, 5), 7.0);
+    for (int p = 13; p <= 24; ++p) {
+        const double expected = p == 24 ? 7.0 : p == 18 ? 3.0 : 0.0;
+        EXPECT_DOUBLE_EQ(Thousands(100, p, 0, 107, 5), expected) << p;
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// The last period counts too: one year end at the very end of the variant is enough.
+TEST_F(AddWindowTest, TheSharesWindowOpensOnAVariantThatEndsWithItsOnlyYearEnd)
+{
+    OpenFact(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1));
+    auto *stocks = OpenStocks();
+    ASSERT_NE(stocks, nullptr);
+    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(stocks->LookUpStartIndex(), 12);
+    EXPECT_EQ(stocks->Range(), 1);
+    EXPECT_EQ(stocks->CurrentDate(), EncodeDate(2013, 1, 1));
+    RecExporter document;
+    ASSERT_TRUE(stocks->ExportToWord(&document));
+    ASSERT_EQ(document.Docs.size(), 1u);
+    EXPECT_EQ(document.Doc(0)->LastTable()->RowText(0), u"Наименование показателя|за 2012\u00A0г."_s);
+}
+
+// Losing one of two year ends is no reason to close.
+TEST_F(AddWindowTest, TheSharesWindowStaysOpenWhileAYearEndIsLeft)
+{
+    OpenFact(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2014, 3, 1));
+    auto *stocks = OpenStocks();
+    ASSERT_NE(stocks, nullptr);
+    ASSERT_EQ(stocks->Range(), 2);
+    m_variant->Project->DoSetToTime(EncodeDate(2013, 12, 1));
+    ASSERT_EQ(stocks->Range(), 1);
+    stocks->Perform(VmReinitColumns, 0, 0);
+    Flush();
+    // The count comes first, since a closed window must not be asked for its date.
+    ASSERT_EQ(m_manager->Count(), 1);
+    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(stocks->CurrentDate(), EncodeDate(2013, 1, 1));
+}
+
 } // namespace
